The start wizard button tests check the animated title only at a few points. Half way through growing is the one intermediate size they look at, so a title that skipped most of its ten steps would still pass. The steps on the way down are not checked, nor is the case where an older animation ends before a newer one, and the title is only drawn at rest. Please cover the full run of sizes in both directions, animations that end in the order they started, activating again while the title is still growing, and the title as drawn half way.

MVXStartWizardButtonCell promises more than these tests hold it to. Its header says that the title grows or shrinks in ten steps, at 0.0, 0.1 and so on up to 0.9 of the eased progress, and then takes the end size. The growing test checks 25.0 at the start and 31.5 at half the duration, which is the mark 0.5, and no other mark is named in the tests.

That leaves a real hole. Suppose the title had only the marks 0.0 and 0.5 before the end. It would be 25.0 at the start, 31.5 half way and 38.0 at the end, and the present expectations would accept it. What is missing is a check on the whole sequence of sizes, not on one more point in it.

I can get that sequence without waiting, because the tests already drive an animation with setCurrentTime. A helper can move the animation through each millisecond of titleAnimationMs and note the title size whenever it differs from the last one noted. The first entry is the size before any movement, and the last one is the size once the duration is reached.

The alternative is to call moveTo with one chosen fraction per mark. I decide against it because the marks lie on the eased progress, not on the time, so each fraction would have to be worked out from the exact curve. The test would then depend on which ease-in-out curve the class uses, although the header only promises the marks. Walking through the milliseconds needs no such knowledge, provided the curve does not rise so steeply that one millisecond jumps over a whole mark. With 150 milliseconds and ten marks, an ordinary ease-in-out curve stays far from that.

For growing from 25 to 38 the expected sequence is 25, 26.3, 27.6, 28.9, 30.2, 31.5, 32.8, 34.1, 35.4 and 36.7, then 38, which makes eleven sizes. The two-mark title from above would produce just three, so the length check fails at once. For shrinking the same formula starts at 38 and goes down by 1.3 per mark, so mark 3 is 34.1, and the sequence ends at 25. I compare the sizes at the marks with the tolerance 1e-5 that the growing test already uses, and the end size exactly. The number of marks is written as a literal 10 rather than read from progressMarks, so that changing the constant by accident is noticed.

The order in the list matters too. Because every change of size is noted as it happens, a title that jumped ahead and came back would give either a wrong length or a wrong value at some mark. That makes a separate check for steady growth unnecessary. After each direction I also expect titleAnimations() to be empty, since an ended animation is supposed to leave the list.

The sequence alone says nothing about timing, because a linear curve would pass through the same sizes. One early point in the growing test closes that. At a fraction of 0.1, which is 15 ms, an ease-in-out curve is still before the mark 0.1, so the size must remain 25.0. A linear progress would have reached that mark and given 26.3. The point has to come before the existing move to 0.5, so that the animation only ever goes forward.

The next gap concerns overlapping animations. Each change starts its own animation without stopping the one still running, and the last step or end decides the size. The file has a test named for two quick switches. I want the other natural case as well, where the older animation ends first. I move the growing animation to half way, switch the button to inactive, and then end the two animations in the order in which they started.

In that case the older end must still set 38.0, even though isActive() is already false, and only that animation may leave the list. I check this by expecting one remaining animation and comparing it with the second pointer I took earlier. Ending the second one then gives 25.0 and an empty list. I avoid any expectation about the size directly after switching half way, because the header does not say whether shrinking begins at the current size or at the active size.

Setting the same value has a similar gap. The present test calls setIsActive(true) a second time only after the animation has been moved to its end. A repeated call while the title is still growing is the more interesting one, because a check tied to the finished size instead of isActive() would start a second animation there. Calling it again before the move to 1.0 and still expecting one animation covers that, and the rest of the test goes on as before.

For drawing, the present lines move the animation straight to 1.0 and compare the active title with the inactive one. If painting used the end size as soon as the button became active, those comparisons would not notice. I stop at 0.5 first and draw there, then finish. The half-grown title must be taller than the inactive one and shorter than the active one. Since the title is right-aligned, its left edge must also move further left at each of the two stages, while its right edge stays within the same 8 pixels. I add the vertical centre of the active title with the tolerance of 12 around 40 that already applies to the inactive one. I compare heights and edges rather than exact pixel counts, because the installed font may differ between machines.

None of this needs a change in the class, and the existing expectations all stay. The opening comment should mention the ten steps and the walk through each millisecond, since both become part of how the tests work. One thing to respect in the helpers is that an animation should not be touched again after it has reached its end, because the button drops it then and probably schedules its deletion. The walk stops exactly at the duration, and the later checks only ask the button.

@@ -1,8 +1,10 @@
 /*
  * Checks how a wizard step's title grows and shrinks as the step becomes active or inactive, and
  * where the title is drawn. Time is set by hand: a test takes the running animations from the
- * button and moves each to a chosen point, so no test waits. The title is 25 when inactive and 38
- * when active, and finished animations leave the button's list.
+ * button and moves each to a chosen point, or through each millisecond, so no test waits. The
+ * title is 25 when inactive and 38 when active. Between the two it takes ten steps, at the marks
+ * 0.0, 0.1, ... 0.9 of the eased progress, and then the end size. Finished animations leave the
+ * button's list.
  */
 #include "shell/wizard/MVXStartWizardButtonCell.h"
 
@@ -19,6 +21,29 @@
     // At 150 ms a fraction of 0.5 is 75 ms. A fraction of 1.0 reaches the duration, which stops
     // the animation.
     animation->setCurrentTime(int(fraction * MVXStartWizardButtonCell::titleAnimationMs));
+}
+
+// Moves `animation` through each millisecond to its end. Returns the size the title has before and
+// then each size it changes to, in order.
+QList<double> sizesToTheEnd(MVXStartWizardButtonCell &button, QVariantAnimation *animation)
+{
+    QList<double> sizes = {button.currentTitleSize()};
+    for (int ms = 1; ms <= MVXStartWizardButtonCell::titleAnimationMs; ++ms) {
+        animation->setCurrentTime(ms);
+        if (button.currentTitleSize() != sizes.last())
+            sizes.append(button.currentTitleSize());
+    }
+    return sizes;
+}
+
+// Expects the sizes at the ten marks between `from` and `to`, and then `to` itself.
+void expectSteps(const QList<double> &sizes, double from, double to)
+{
+    const int marks = 10;
+    ASSERT_EQ(sizes.size(), marks + 1);
+    for (int mark = 0; mark < marks; ++mark)
+        EXPECT_NEAR(sizes.at(mark), from + (to - from) * mark / marks, 1e-5) << "mark " << mark;
+    EXPECT_EQ(sizes.last(), to);
 }
 
 // The bounds of the title's pixels drawn on black; null when nothing is drawn.
@@ -49,6 +74,9 @@
 
     button.setIsActive(true);
     ASSERT_EQ(button.titleAnimations().size(), 1);
+    // The title is still growing, but the button is active already.
+    button.setIsActive(true);
+    ASSERT_EQ(button.titleAnimations().size(), 1);
     moveTo(button.titleAnimations().first(), 1.0);
     button.setIsActive(true);
     EXPECT_TRUE(button.titleAnimations().isEmpty());
@@ -62,6 +90,9 @@
     ASSERT_EQ(button.titleAnimations().size(), 1);
     QVariantAnimation *animation = button.titleAnimations().first();
     EXPECT_EQ(animation->duration(), 150);
+    EXPECT_EQ(button.currentTitleSize(), 25.0);
+    // The curve starts slowly: after a tenth of the time it is still before the mark 0.1.
+    moveTo(animation, 0.1);
     EXPECT_EQ(button.currentTitleSize(), 25.0);
     // Half way through an ease-in-out curve is half the change: the mark 0.5.
     moveTo(animation, 0.5);
@@ -77,6 +108,20 @@
     button.setIsActive(false);
     moveTo(button.titleAnimations().first(), 1.0);
     EXPECT_EQ(button.currentTitleSize(), 25.0);
+}
+
+TEST(MVXStartWizardButtonCell, TitleTakesEachStepInBothDirections)
+{
+    MVXStartWizardButtonCell button(QStringLiteral("Print on"));
+    button.setIsActive(true);
+    ASSERT_EQ(button.titleAnimations().size(), 1);
+    expectSteps(sizesToTheEnd(button, button.titleAnimations().first()), 25.0, 38.0);
+    EXPECT_TRUE(button.titleAnimations().isEmpty());
+
+    button.setIsActive(false);
+    ASSERT_EQ(button.titleAnimations().size(), 1);
+    expectSteps(sizesToTheEnd(button, button.titleAnimations().first()), 38.0, 25.0);
+    EXPECT_TRUE(button.titleAnimations().isEmpty());
 }
 
 TEST(MVXStartWizardButtonCell, TwoQuickSwitchesRunTwoAnimationsAndTheLastStepDecides)
@@ -101,6 +146,27 @@
     EXPECT_FALSE(button.isActive());
 }
 
+TEST(MVXStartWizardButtonCell, AnimationsEndingInTheirOrderLeaveTheSizeOfTheNewer)
+{
+    MVXStartWizardButtonCell button(QStringLiteral("Print on"));
+    button.setIsActive(true);
+    moveTo(button.titleAnimations().first(), 0.5);
+    button.setIsActive(false);
+    const QList<QVariantAnimation *> animations = button.titleAnimations();
+    ASSERT_EQ(animations.size(), 2);
+
+    // The older animation still sets its end size, and only it leaves the list.
+    moveTo(animations.at(0), 1.0);
+    EXPECT_EQ(button.currentTitleSize(), 38.0);
+    EXPECT_FALSE(button.isActive());
+    ASSERT_EQ(button.titleAnimations().size(), 1);
+    EXPECT_EQ(button.titleAnimations().first(), animations.at(1));
+
+    moveTo(animations.at(1), 1.0);
+    EXPECT_EQ(button.currentTitleSize(), 25.0);
+    EXPECT_TRUE(button.titleAnimations().isEmpty());
+}
+
 TEST(MVXStartWizardButtonCell, DrawsOnlyItsTitleRightAlignedAndCentred)
 {
     MVXStartWizardButtonCell button(QStringLiteral("Size"));
@@ -114,8 +180,19 @@
     EXPECT_NEAR(inactive.center().y(), 40.0, 12.0);
 
     button.setIsActive(true);
-    moveTo(button.titleAnimations().first(), 1.0);
+    QVariantAnimation *animation = button.titleAnimations().first();
+    moveTo(animation, 0.5);
+    const QRect halfGrown = drawnTitle(button);
+    moveTo(animation, 1.0);
     const QRect active = drawnTitle(button);
+    // Half way the title is drawn at the size of its step, between the two end sizes.
+    EXPECT_GT(halfGrown.height(), inactive.height());
+    EXPECT_LT(halfGrown.height(), active.height());
+    // It grows to the left; the right edge and the middle stay.
+    EXPECT_LT(halfGrown.left(), inactive.left());
+    EXPECT_LT(active.left(), halfGrown.left());
+    EXPECT_GE(halfGrown.right(), 300 - 8);
+    EXPECT_NEAR(active.center().y(), 40.0, 12.0);
     EXPECT_GT(active.height(), inactive.height());
     EXPECT_GE(active.right(), 300 - 8);
 }
